Some failures during start-up bypass the shell's own error report. If a worker thread cannot be started, or an unexpected exception comes up while the application context is built or the run is set up, the process can abort with no `ternova:` line and without status 101. Even the failures that are reported exit while the worker pool is still alive. Please make every failure that `run()` meets end with a `ternova:` message and status 101, after what was already started has been released. When the context thread cannot be created, the message should also give the system's reason.

The comment at the top of the file promises that errors which prevent the run end the process through `fatal()`. That holds for three places: a context thread that cannot be created, a context that comes back empty, and an error text returned by `host::run`. Anything that arrives as an exception takes another route, and some of those routes end in `std::terminate`, which prints no `ternova:` line and does not use `kFailureStatus`.

The worst case is the constructor of `WorkerPool`. It puts a `std::thread` into `threads_` on each pass, and starting a thread throws `std::system_error` when the system refuses. The destructor of a class does not run when its constructor throws, but the destructors of its members do. `threads_` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` terminates the process. The comment in `~WorkerPool` already states that rule, but the constructor does not act on it.

A concrete input makes this clear. `kWorkerThreads` is 4; suppose the first two threads start and the third gets `EAGAIN`. Under the present lines the exception leaves the constructor, the two started threads are destroyed while joinable, and the process aborts without a message from the shell. If the very first thread fails, `threads_` is empty and the exception passes through `run()` to its caller, which probably does not catch it either.

With the new code the same input takes a controlled path. The constructor catches the failure of the third thread, marks the queue as stopping, detaches the two running threads and rethrows. The run then ends with `ternova: unable to start the worker threads: Resource temporarily unavailable` and status 101. The last part of that text is the usual wording for `EAGAIN` on Linux and comes from the exception itself.

The context thread has a smaller hole of the same kind. Its lambda catches `std::exception` and carries the text back in the job, but an exception of any other type still leaves the thread function and terminates the process. A catch-all handler there closes the hole. I want one helper that turns the exception in flight into a text, because `run()` needs the same conversion at its own boundary. For a type that is not a `std::exception` it yields `unknown error`.

The message for a refused context thread also says too little. `pthread_attr_setstacksize` and `pthread_create` are joined with `&&`, their error numbers are compared with 0 and then lost, and the result of `pthread_attr_init` is not looked at. These functions return the number directly and do not set `errno`, so it has to be kept at the call. I keep the existing sentence and append the system's text for the number. A refused stack size then ends in `Invalid argument`, and a lack of threads ends in `Resource temporarily unavailable`.

The other half of the work is the order of events when a failure is reported. `fatal()` calls `std::exit`, which does not unwind the stack, as its comment says. When `host::run` returns an error text, the pool, the registry and the context in `run()` are therefore never destroyed, and the exit handlers run while the worker threads still wait on a live queue. I know of no present damage from this, but it means that the destructors in this function cannot be relied on for clean-up.

I therefore want failures to travel as exceptions and to be reported in one place. The present body of `run()` becomes an internal function that throws a `StartupError` with the finished text. `run()` calls it, stores the text in a local string and calls `fatal()` only after the handler has ended. By then the locals of the inner function are gone, and the pool's destructor has stopped the queue and detached its threads.

Having `run()` return 101 would look simpler than calling `fatal()` at the end. It would change the contract for callers, though: today `run()` does not come back after a reported failure, and a harness that ignores the return value would suddenly continue. Keeping `fatal()` as the last step preserves that, and it also keeps the `ternova: ` prefix and the status in one function.

Inside the pool, the constructor and the destructor need the same sequence: set `stopping`, clear the tasks, notify, detach. I move it into one helper that both call, so that the two cannot drift apart. `Queue` is a private type of `WorkerPool`, so a free function cannot name it, and the header should stay as it is. A function template solves this, because the type is deduced from the argument and its members are public.

I considered letting the pool carry on with fewer threads when at least one has started. The class is described as a fixed set of threads, and sign-in work can block for up to three minutes, so a pool that quietly shrinks could leave later calls waiting with no explanation. A clear failure at launch is easier to understand. Detaching the threads that did start is safe, because each one holds its own share of the queue and never touches the pool object.

The constructor rethrows the original exception instead of turning it into a `StartupError`. The pool is a public class, and other code that constructs one should see the standard exception type. The translation into a launch message belongs to the run, so a small internal function creates the pool and adds the words about the worker threads. It can return the pool by value although copying is deleted, because the returned temporary is constructed directly in the caller's variable.

The existing texts have to stay recognisable. An empty context still gives `creating the generated application context failed: ` followed by its reason, and an error from `host::run` still gives `running the application failed: ` with the error, a line break and the runtime notice. An exception that is not a `StartupError` gets the same `running the application failed: ` prefix, but no notice, since nothing suggests that the web-view runtime is missing. The successful path still returns 0.

A test should pin down the pool first. In a child process with a low limit on threads, constructing a `WorkerPool` should throw `std::system_error` and leave the process alive, including when some threads have already started. A second test can call `run()` in a child where the web view cannot be created, and check for status 101 and the unchanged message on standard error. The ordinary destructor needs a check as well: a pool with a busy task must still go away without waiting for that task.

@@ -3,8 +3,9 @@
  * commands it permits go into a registry, and the web-view host runs with both. From then on the
  * host asks for assets, which come from the bundle table, and passes on command calls, which the
  * registry queues on the worker pool; the task there settles the reply. The host callback refers
- * to the registry and the registry refers to the pool, so run() creates them in the order pool,
- * registry, host settings. Errors that prevent the run end the process through fatal().
+ * to the registry and the registry refers to the pool, so run_until_closed() creates them in the
+ * order pool, registry, host settings. Errors that prevent the run travel up to run() as
+ * exceptions; it ends the process through fatal() once the stack below it is unwound.
  */
 #include "lib.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ternova::shell {
 
@@ -31,8 +34,26 @@
 constexpr std::size_t kWorkerThreads = 4;
 constexpr int kFailureStatus = 101;
 
-// std::exit does not unwind the stack: locals of the callers, such as the pool in run(), are not
-// destroyed.
+// A reason that prevents the run, with the complete text to show for it. Thrown by the steps of
+// run_until_closed() and reported by run().
+class StartupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Describes the exception being handled, so it may be called only from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// std::exit does not unwind the stack. Only run() calls this, after the locals of
+// run_until_closed(), such as the pool, have been destroyed; elsewhere throw a StartupError.
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << "ternova: " << message << std::endl;
   std::exit(kFailureStatus);
@@ -50,38 +71,68 @@
   std::string error;
 };
 
+// Body of the context thread; data points to the ContextJob to fill.
+void* run_context_job(void* data) {
+  pthread_setname_np(pthread_self(), "ternova-context");
+  auto& job = *static_cast<ContextJob*>(data);
+  // An exception leaving the thread function would terminate the process, so its text travels back
+  // in the job, with the context left empty.
+  try {
+    job.context = build_context(job.error);
+  } catch (...) {
+    job.error = current_exception_text();
+  }
+  return nullptr;
+}
+
 // Uses pthreads directly because std::thread has no way to ask for a stack size.
 AppContext build_context_on_own_thread() {
   ContextJob job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
   pthread_t thread{};
-  // The && keeps the thread from starting when the stack size is refused; both cases end in the
-  // same message.
-  const bool created = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                       pthread_create(
-                           &thread, &attributes,
-                           [](void* data) -> void* {
-                             pthread_setname_np(pthread_self(), "ternova-context");
-                             auto& job = *static_cast<ContextJob*>(data);
-                             // An exception leaving the thread function would terminate the
-                             // process, so its text travels back in the job, with the context left
-                             // empty.
-                             try {
-                               job.context = build_context(job.error);
-                             } catch (const std::exception& error) {
-                               job.error = error.what();
-                             }
-                             return nullptr;
-                           },
-                           &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!created) fatal("unable to create thread with 8MiB stack");
+  // The pthread calls return their error number and do not set errno. Each step runs only when the
+  // one before it succeeded, so the number kept is that of the step that failed.
+  int result = pthread_attr_init(&attributes);
+  if (result == 0) {
+    result = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    if (result == 0) result = pthread_create(&thread, &attributes, run_context_job, &job);
+    pthread_attr_destroy(&attributes);
+  }
+  if (result != 0) {
+    throw StartupError("unable to create thread with 8MiB stack: " +
+                       std::generic_category().message(result));
+  }
   // The job lives on this stack frame, so the thread must have ended before it is read or goes out
   // of scope.
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("creating the generated application context failed: " + job.error);
+  if (!job.context) {
+    throw StartupError("creating the generated application context failed: " + job.error);
+  }
   return std::move(*job.context);
+}
+
+// Stops the queue and lets go of its threads without waiting for them. A template because
+// WorkerPool::Queue is private and cannot be named here.
+template <typename Queue>
+void release_workers(Queue& queue, std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.stopping = true;
+    // Work not yet started is dropped; only tasks already running go on.
+    queue.tasks.clear();
+  }
+  queue.ready.notify_all();
+  // Destroying a std::thread that is still joinable would terminate the process.
+  for (auto& thread : threads) thread.detach();
+}
+
+// The exception of the pool says only what the system refused, so the text adds what it was for.
+WorkerPool start_workers() {
+  try {
+    return WorkerPool(kWorkerThreads);
+  } catch (const std::exception& error) {
+    throw StartupError("unable to start the worker threads: " + std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
   for (std::size_t i = 0; i < threads; ++i) {
     // Each thread holds its own share of the queue and never touches the pool object, so a busy
     // one can come back to the queue after the pool is gone.
-    threads_.emplace_back([queue = queue_] {
+    auto work = [queue = queue_] {
       for (;;) {
         std::function<void()> task;
         {
@@ -128,21 +179,19 @@
         // leaving the task would terminate the process; the tasks made by dispatch() catch theirs.
         task();
       }
-    });
-  }
-}
-
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
-    // Work not yet started is dropped; only tasks already running go on.
-    queue_->tasks.clear();
-  }
-  queue_->ready.notify_all();
-  // Destroying a std::thread that is still joinable would terminate the process.
-  for (auto& thread : threads_) thread.detach();
-}
+    };
+    // The destructor does not run for a pool whose constructor throws, so the threads started
+    // before a failure are released here.
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (...) {
+      release_workers(*queue_, threads_);
+      throw;
+    }
+  }
+}
+
+WorkerPool::~WorkerPool() { release_workers(*queue_, threads_); }
 
 void WorkerPool::submit(std::function<void()> task) {
   {
@@ -236,10 +285,14 @@
   return settings;
 }
 
-int run(const RunOptions& options) {
+namespace {
+
+// The whole run, from building the context to the closed window. Whatever prevents it leaves as an
+// exception, so that the locals here are destroyed before run() ends the process.
+void run_until_closed(const RunOptions& options) {
   const AppContext context = build_context_on_own_thread();
 
-  WorkerPool pool(kWorkerThreads);
+  WorkerPool pool = start_workers();
   auto commands = application_commands();
   // A command needs an entry in both application_commands() and permitted_commands. One removed
   // here is refused by dispatch() as unknown.
@@ -249,10 +302,25 @@
   const CommandRegistry registry(std::move(commands), pool);
 
   if (auto error = host::run(host_settings(context, registry, options))) {
-    fatal("running the application failed: " + *error + "\n" +
-          std::string(host::runtime_missing_notice()));
-  }
-  return 0;
+    throw StartupError("running the application failed: " + *error + "\n" +
+                       std::string(host::runtime_missing_notice()));
+  }
+}
+
+}  // namespace
+
+int run(const RunOptions& options) {
+  std::string failure;
+  try {
+    run_until_closed(options);
+    return 0;
+  } catch (const StartupError& error) {
+    failure = error.what();
+  } catch (...) {
+    // Not foreseen by any step, so the text gets the general introduction.
+    failure = "running the application failed: " + current_exception_text();
+  }
+  fatal(failure);
 }
 
 }  // namespace ternova::shell
